The animation page of the gallery runs without a break: the sliding panel and the squares loop for good, and nothing on the page can hold them. That makes it hard to look closely at one step curve or to compare where the lanes stand at the same moment. Let a viewer pause and resume the sliding panel or a single lane with the mouse, and pause or resume everything at once. The squares are small and moving, so catching them must not be the only way. What is paused should look different, and the page should say how it works.

The page builds a sliding panel and one square per step curve, and each gets its own FXIntAnim from Animate. Animate returns the controller to the function that builds the shape, and no mouse handler is set on any shape or lane name. So the page only plays. In the Pulse lane, for example, a 16 by 16 square travels between 160 and 700, and a viewer who wants to see where the curve has put it has to catch it by eye.

The toolkit already has what is needed. FXAnimationController has GetPaused and SetPaused, and its worker is held at the next step boundary, so a pause keeps the run and its position. Stop would end the run, and Restart would begin it again, so neither allows a look at one moment followed by going on. The gallery only has to connect the mouse to SetPaused and show the result.

The first design question is which mouse event to use. OnClick looks natural, but a click normally needs the button to come up over the control it went down on. A 16-pixel square that has 540 pixels to cover has often left the pointer by then, so many clicks would probably be lost. I therefore act on the press, through OnMouseDown, whose signature platform/control.h spells out. A small helper, OnLeftPress, wraps an action and ignores the other buttons, so a right press does not pause anything.

Even a press needs the pointer to be on the square. The lane's name is a text box at left 20 that never moves, so it makes a steady target for the same action. AddLanes currently discards the pointer that AddText returns; keeping it is enough to give the name a handler that toggles the lane's square. The sliding panel measures 200 by 120, which is large enough to press directly, so it needs no second target.

The pause state should have a single owner, and that is the controller. I do not want a separate flag in the shape, because it could disagree with the controller. A new class, TMovingShape, derives from TAccentShape, keeps a pointer to its controller, and answers IsPaused by asking GetPaused. Its SetPaused does nothing when the state is already the wanted one; otherwise it passes the value on, redraws the shape and tells whoever listens.

The controller pointer starts out null, and this matters. The shape is created, given a parent and given bounds before Animate makes its controller, and painting could happen in between. IsPaused therefore returns false without a controller, and SetPaused leaves such a shape alone. Animate fills in the pointer just before it returns, so both builders get it in the same way. Animate's Target parameter has to become a TMovingShape pointer for that, which is harmless because the function is in the anonymous namespace.

To show the state, the fill colour must depend on it. PaintBuffer reads the accent colour twice, once for the GDI+ brush of a rounded shape and once for the DC brush of a square one. I move that choice into a virtual GetFillColor, which returns the accent colour in TAccentShape and a mid grey, 0x808080, in a paused TMovingShape. Both branches then agree, so the rounded panel and the plain squares turn grey alike. White text should stay readable on that grey, and the grey does not depend on the light or dark theme.

Holding everything at once needs one more control. I make it a TAccentShape too, with its own class that keeps a vector of the moving shapes, placed at the right above the panel: 120 by 32 at 600, 16, while the panel's top is at 70. Its rule is simple: if any shape still moves, a press pauses all of them; if none does, a press resumes all of them. A rule that flipped each shape separately would be wrong, because a lane paused earlier would start moving just when the viewer wants the whole page still.

The button's label has to follow single presses as well. If somebody pauses the panel and every lane one by one, a label that still says "Pause all" would be false, because the next press resumes. So AddShape gives each shape a callback that recomputes the label, and the label redraws only when its text changes. During a press that pauses everything, the callback runs after each shape, but the text changes only once, after the last shape that was still moving.

Take a concrete run. Today, a press on the name "Pulse" leaves its square moving like the others. With the new handler, the same press makes GetPaused true for that lane, the square turns from the accent colour to grey, and the button still reads "Pause all" because other shapes move. A press on the button then skips the Pulse square, pauses the rest, and the label becomes "Resume all". One more press resumes everything, Pulse included, and the label goes back to "Pause all" as soon as the first shape moves again.

Some limits come from the controller, not from this page. Because the worker stops at a step boundary, a step already on its way may still land after the press, so a square can make one last move while grey. Animate also turns latency adjustments on, and whether the time spent paused counts as latency on resume still has to be checked in the controller. I do not work around either here, since a gallery page should show the toolkit as it is.

Lifetime is not a concern. The shapes, the text boxes, the button and the controllers are all created with Context.Form as owner, so the raw pointers in the vector and in the handlers refer to objects that go away with the form. The handlers run only on a mouse press. Nothing is shared between two builds of the page, because the vector lives in the button and not in a static variable.

The viewer also needs to know that pressing does something. One line of text at 20, 194 says so; the panel ends at y 190, so the text lies just below the strip it slides through. The comment at the top of the file describes the page as shapes driven by controllers, and I extend it to mention pausing. The new code uses std::any_of, std::function and std::vector, so their headers are included directly.

The page starts exactly as animated as before, since nothing is paused until somebody presses. A check worth writing would send a left press to a lane's name and expect that lane's GetPaused to be true while the others stay false, then press the button twice and expect all paused and then all running. A right press should change nothing. The label should be compared after each of those presses, because it is the part most easily left behind.

@@ -1,5 +1,6 @@
 // Animations: a panel that slides in and out by its Left, on the page slide's curve, and one
-// square for each step curve going to and fro in its lane, all driven by controllers.
+// square for each step curve going to and fro in its lane, all driven by controllers. Pressing a
+// shape or a lane's name pauses or resumes it, and a button does so for all of them.
 
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 #include "toolkit/theme_manager.h"
 #include "toolkit/windows_control.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace quill;
 using platform::Create;
 
@@ -28,16 +33,18 @@
     int Round = 0;
 
 protected:
+    virtual TColor GetFillColor() const { return ThemeManager->GetAccentColor(); }
+
     void PaintBuffer() override {
         SetColor(GetParentBackgroundColor(ThemeManager->SystemColor->GetBackGround()));
         PaintBackground(false);
         HDC dc = Buffer().GetHandle();
-        auto brush = NewARGBBrush(ColorToARGB(ThemeManager->GetAccentColor()));
+        auto brush = NewARGBBrush(ColorToARGB(GetFillColor()));
         if (Round > 0) {
             GDIRoundRect(dc, RoundedRect(ClientRect(), Round), brush.get(), nullptr);
         } else {
             RECT r{0, 0, GetWidth(), GetHeight()};
-            SetDCBrushColor(dc, ThemeManager->GetAccentColor());
+            SetDCBrushColor(dc, GetFillColor());
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         }
         if (!Text.empty()) {
@@ -48,6 +55,74 @@
         }
         FXWindowsControl::PaintBuffer();
     }
+};
+
+constexpr TColor PausedColor = 0x808080;
+
+// A shape that Anim moves; grey while Anim is paused.
+class TMovingShape : public TAccentShape {
+public:
+    using TAccentShape::TAccentShape;
+    FXIntAnim* Anim = nullptr; // null until Animate
+    std::function<void()> OnPausedChange = [] {};
+
+    bool IsPaused() const { return Anim && Anim->GetPaused(); }
+    void SetPaused(bool Value) {
+        if (Anim && Value != IsPaused()) {
+            Anim->SetPaused(Value);
+            Redraw();
+            OnPausedChange();
+        }
+    }
+    void TogglePaused() { SetPaused(!IsPaused()); }
+
+protected:
+    TColor GetFillColor() const override {
+        return IsPaused() ? PausedColor : TAccentShape::GetFillColor();
+    }
+};
+
+// Runs Action when the left button goes down: a moving square has often left the pointer
+// before the button comes up, which would make no click.
+platform::TMouseEvent OnLeftPress(std::function<void()> Action) {
+    return [Action](platform::TPersistent*, platform::TMouseButton Button, platform::TShiftState,
+                    int, int) {
+        if (Button == platform::TMouseButton::mbLeft) {
+            Action();
+        }
+    };
+}
+
+// Pauses all its shapes while any of them moves, else resumes them all.
+class TPauseAllButton : public TAccentShape {
+public:
+    using TAccentShape::TAccentShape;
+
+    void AddShape(TMovingShape* Shape) {
+        Shapes.push_back(Shape);
+        Shape->OnPausedChange = [this] { UpdateText(); };
+        Shape->OnMouseDown = OnLeftPress([Shape] { Shape->TogglePaused(); });
+    }
+    void ToggleAll() {
+        const bool Pause = AnyMoving();
+        for (TMovingShape* Shape : Shapes) {
+            Shape->SetPaused(Pause);
+        }
+    }
+
+private:
+    bool AnyMoving() const {
+        return std::any_of(Shapes.begin(), Shapes.end(),
+                           [](const TMovingShape* Shape) { return !Shape->IsPaused(); });
+    }
+    void UpdateText() {
+        const wchar_t* Wanted = AnyMoving() ? L"Pause all" : L"Resume all";
+        if (Text != Wanted) {
+            Text = Wanted;
+            Redraw();
+        }
+    }
+    std::vector<TMovingShape*> Shapes;
 };
 
 FXTextBox* AddText(gallery::TPageContext& Context, const std::wstring& Text, int Left, int Top) {
@@ -59,7 +134,7 @@
     return Box;
 }
 
-FXIntAnim* Animate(gallery::TPageContext& Context, FXWindowsControl* Target, int From, int To) {
+FXIntAnim* Animate(gallery::TPageContext& Context, TMovingShape* Target, int From, int To) {
     auto* Anim = Create<FXIntAnim>(Context.Form);
     Anim->SetComponent(Target);
     Anim->SetPropertyName(L"Left");
@@ -68,11 +143,13 @@
     Anim->SetLoop(true);
     Anim->SetLoopInverse(true);
     Anim->SetLatencyAdjustments(true);
+    Target->Anim = Anim;
     return Anim;
 }
 
-void AddSlidingPanel(gallery::TPageContext& Context) {
-    auto* Panel = Create<TAccentShape>(Context.Form);
+void AddSlidingPanel(gallery::TPageContext& Context, TPauseAllButton& PauseAll) {
+    auto* Panel = Create<TMovingShape>(Context.Form);
+    PauseAll.AddShape(Panel);
     Panel->SetParent(Context.Host);
     Panel->SetBounds(520, 70, 200, 120);
     Panel->Text = L"Sliding panel";
@@ -104,12 +181,15 @@
     {L"Pulse", FXAnimationKind::Pulse, 160, 700},
 };
 
-void AddLanes(gallery::TPageContext& Context) {
+void AddLanes(gallery::TPageContext& Context, TPauseAllButton& PauseAll) {
     for (int i = 0; i < static_cast<int>(std::size(Lanes)); ++i) {
         const TLane& Lane = Lanes[i];
         const int Top = 220 + i * 32;
-        AddText(Context, Lane.Name, 20, Top - 2);
-        auto* Square = Create<TAccentShape>(Context.Form);
+        FXTextBox* Name = AddText(Context, Lane.Name, 20, Top - 2);
+        auto* Square = Create<TMovingShape>(Context.Form);
+        PauseAll.AddShape(Square);
+        // The name stays still, so it is the easier one to hit.
+        Name->OnMouseDown = OnLeftPress([Square] { Square->TogglePaused(); });
         Square->SetParent(Context.Host);
         Square->SetBounds(Lane.From, Top, 16, 16);
         FXIntAnim* Anim = Animate(Context, Square, Lane.From, Lane.To);
@@ -121,11 +201,23 @@
     }
 }
 
+TPauseAllButton& AddPauseAllButton(gallery::TPageContext& Context) {
+    auto* Button = Create<TPauseAllButton>(Context.Form);
+    Button->SetParent(Context.Host);
+    Button->SetBounds(600, 16, 120, 32);
+    Button->Text = L"Pause all";
+    Button->Round = 8;
+    Button->OnMouseDown = OnLeftPress([Button] { Button->ToggleAll(); });
+    return *Button;
+}
+
 void Build(gallery::TPageContext& Context) {
     FXTextBox* Heading = AddText(Context, L"Animations", 20, 14);
     Heading->TextFont().SetHeight(-28);
-    AddSlidingPanel(Context);
-    AddLanes(Context);
+    AddText(Context, L"Press a shape or a lane's name to pause or resume it.", 20, 194);
+    TPauseAllButton& PauseAll = AddPauseAllButton(Context);
+    AddSlidingPanel(Context, PauseAll);
+    AddLanes(Context, PauseAll);
 }
 
 gallery::TPageRegistration Registration("animation", Build);
